The test image builder accepts parts that the image layout cannot hold and writes a silently wrong image. This happens with a block whose data is empty or over 256 bytes, a key index without a slot, a key with no records, a key with both a short form and records, and a total size beyond the 16-bit length word. A test built on such an image checks something other than its author meant. The builder should refuse these five cases with an exception that says what is wrong. Images that can be laid out must keep their present bytes.

The builder exists so that a test can state an image as parts and trust the bytes that come out. At present `block()`, `shortForm()` and `key()` store whatever they are given, and `build()` narrows numbers with plain casts. When a part does not fit the layout, nothing fails at that point. The test gets an image that differs from its description, and a later expectation about the reader or the printer fails for a confusing reason, or passes by accident.

The block size byte is the clearest case, because the comment in `build()` already warns about it. The byte is `data.size() - 1` cast to 8 bits. For `block(3, {})` it becomes 255, which announces 256 data bytes where there are none. For 300 data bytes it becomes 43, which announces 44 bytes and leaves the other 256 to be taken for something else. A warning in a comment inside `build()` does not help someone who is writing a test against the public calls.

Key indexes have a similar problem. The layout has slots for indexes 0 to 141, and a wide image adds 158 to 189. `keySlotOffset` computes an offset from the index alone and does not check it. Index 150 gives offset 308, which in a standard image lies in the data area. With `mirkBuilder()` that is where the data of block 1 starts, so a short form of 0x1E placed there replaces the model bytes 6 and 0xBF with 0 and 0x1E. In a wide image the same offset is the slot of key 160.

Two more cases follow from a key having exactly one slot. That slot holds either a make code or the offset of the first record. A key with an empty record list has no first record to point to, and a key given both a short form and records asks the slot to hold two values. The leading comment says that record chains are written after short-form slots, so the short form is probably lost today without a word.

The last case is the total size. Block links and the length word are cast to `std::uint16_t`, so an image of 70000 bytes states a length of 4464, and links to blocks placed beyond 65535 wrap in the same way. The right answer is to refuse such an image, because no value of the field describes it.

I put the checks for blocks and keys in the calls that add the part, not in `build()`. The builder knows from construction whether it is wide, so `shortForm()` and `key()` have all they need at that moment. The exception then comes from the call that is wrong, and the check runs before anything is stored, so a refused part leaves the builder as it was. The conflict between a short form and records can arise in either order, so both functions look in the other's map. Calling the same function twice for one key still replaces the earlier value, since that asks for nothing contradictory.

The size check has to stay in `build()`, because the size is known only when all parts are laid out. One check just before the length word is enough. Every offset that a block link, a record link or a pointing slot receives is a position inside the finished image, so if the final size fits in 16 bits, each of those offsets fits too. The vector itself is addressed with `std::size_t` on the way, so an oversized image is still built safely before it is refused.

The rule has to stay narrow, because these tests also need bad images. I refuse only what the fields cannot express. A block of 256 bytes is over the `kMaxBlockData` limit of 255, yet the size byte states it correctly as 255, so I keep accepting it and a reader test can still ask for it. Likewise I do not judge the slot value passed to `shortForm()` or the block number. `headerByte()` is left alone, and its overrides are still applied after the length word, so damaging a finished image works as before.

For the exception types I use `std::invalid_argument` for a bad part and `std::length_error` for an image that is too long. This fits the file, where `wordAt()` and `putWord()` already throw through `at()` rather than touch memory out of bounds. The message matters more than the type, because the test framework prints it for an uncaught exception. It therefore names the block number or key index together with the reason. For example, `block(3, {})` now gives "image builder: block 3 has 0 data bytes, not 1 to 256", and `mirkBuilder().shortForm(150, 0x1E)` says that key 150 has no slot in a standard image.

The tests I know of stay within these limits. They use key 176 on `tarnBuilder()`, which is wide, short forms for keys 62 and 128, and blocks of two and ten bytes. The two ready-made builders add blocks of four bytes and one byte. The remaining tests still have to be checked for a key that deliberately gets an empty record list or both kinds of definition, though I think that is unlikely, since the damaging cases I know of overwrite words in an image that is already built.

Tests for this should pin the boundaries. Blocks of 1 and 256 bytes are accepted, while 0 and 257 throw. Indexes 141, 158 and 189 are accepted on a wide builder, whereas -1, 142, 157 and 190 throw there, and 158 throws on a standard one. A short form followed by records for the same key should throw, and so should the reverse order. An image of exactly 65535 bytes should build with a length word of 0xFFFF, and one byte more should throw. The existing comparisons of whole printouts already cover the unchanged bytes of ordinary images.

@@ -4,10 +4,17 @@
  * added, then writes short-form slots, then record chains for defined keys. The length word is
  * written last, and header byte overrides are applied after that, so a test can damage any byte,
  * the length included. A wide builder starts data at the wide offset and writes the wide marker.
+ *
+ * Parts that the layout cannot express are refused with an exception: a block whose length does
+ * not fit its size byte, a key index without a slot, a key with no records or with both a short
+ * form and records, and an image longer than the length word can state. Values that fit their
+ * field but make no sense to a keyboard are written as given, so a test can still ask for them.
  */
 #include "tools/kbxdump/tests/image_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "format/image_layout.h"
 
@@ -16,7 +23,27 @@
 
 namespace fmt = kbx::image;
 
+// The size byte holds the data length minus one, so 256 is the longest block it can state. That is
+// one more than fmt::kMaxBlockData; a test may want such a block to see it rejected.
+constexpr std::size_t kLongestStatedBlock = 256;
+
 void append(Bytes& image, std::initializer_list<std::uint8_t> bytes) { image.insert(image.end(), bytes); }
+
+[[noreturn]] void refuseKey(int keyIndex, const std::string& reason) {
+    throw std::invalid_argument("image builder: key " + std::to_string(keyIndex) + " " + reason);
+}
+
+// Indexes between the standard and the wide slots have none in any image. Their computed offsets
+// fall on the sound bytes, the hot keys, the chain head or the start of the data.
+bool hasSlot(int keyIndex, bool wide) {
+    if (keyIndex >= 0 && keyIndex < fmt::kStandardSlotCount) return true;
+    return wide && keyIndex >= fmt::kWideFirstKey && keyIndex <= fmt::kWideLastKey;
+}
+
+void requireSlot(int keyIndex, bool wide) {
+    if (hasSlot(keyIndex, wide)) return;
+    refuseKey(keyIndex, wide ? "has no slot in a wide image" : "has no slot in a standard image");
+}
 
 }  // namespace
 
@@ -31,16 +58,31 @@
 }
 
 ImageBuilder& ImageBuilder::block(std::uint8_t number, Bytes data) {
+    if (data.empty() || data.size() > kLongestStatedBlock) {
+        throw std::invalid_argument("image builder: block " + std::to_string(number) + " has " +
+                                    std::to_string(data.size()) + " data bytes, not 1 to " +
+                                    std::to_string(kLongestStatedBlock));
+    }
     blocks_.emplace_back(number, std::move(data));
     return *this;
 }
 
+// The slot value itself is not checked, so a test can also store one that is no make code.
 ImageBuilder& ImageBuilder::shortForm(int keyIndex, std::uint16_t slotValue) {
+    requireSlot(keyIndex, wide_);
+    if (keys_.contains(keyIndex)) {
+        refuseKey(keyIndex, "already has records, so its slot cannot hold a short form");
+    }
     shortForms_[keyIndex] = slotValue;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::key(int keyIndex, std::vector<RecordSpec> records) {
+    requireSlot(keyIndex, wide_);
+    if (records.empty()) refuseKey(keyIndex, "has no record for its slot to point to");
+    if (shortForms_.contains(keyIndex)) {
+        refuseKey(keyIndex, "already has a short form, so its slot cannot point to records");
+    }
     keys_[keyIndex] = std::move(records);
     return *this;
 }
@@ -67,8 +109,8 @@
     for (const auto& [number, data] : blocks_) {
         putWord(image, linkPosition, std::uint16_t(image.size()));
         linkPosition = image.size();
-        // Each block's link starts as kChainEnd. The size byte is the data length minus one, so
-        // data must not be empty or the byte wraps to 255.
+        // Each block's link starts as kChainEnd. The size byte is the data length minus one;
+        // block() has let in only lengths for which it does not wrap.
         append(image, {fmt::kChainEnd >> 8, fmt::kChainEnd & 0xFF, number, std::uint8_t(data.size() - 1)});
         image.insert(image.end(), data.begin(), data.end());
     }
@@ -85,6 +127,13 @@
             image.insert(image.end(), r.program.begin(), r.program.end());
             image.push_back(0);
         }
+    }
+    // Every block link, record link and slot that points to a record holds an offset inside the
+    // image, so this one check also shows that none of them was cut to 16 bits.
+    if (image.size() > fmt::kMaxImageLength) {
+        throw std::length_error("image builder: the image has " + std::to_string(image.size()) +
+                                " bytes, more than the " + std::to_string(fmt::kMaxImageLength) +
+                                " its length word can state");
     }
     // The length is written only after all data is appended, so it always matches the built size
     // before any overrides.
